While a batch of files is committed, progress stands still once the new files are flushed, until the first one is renamed. In that stretch the existing files are compared with what was expected and kept for a possible rollback. With thousands of files, the user sees no movement and cannot stop. Report progress there and honour a stop, leaving every old file in place and no new one.

Commit gives the flush the range 0 to 0.9 and PlacePending the range 0.9 to 1. Between them it takes the folder locks, calls CheckExpected on each pending file and, in a batch of more than one, calls KeepOld on each file that replaces another. Neither loop consults `progress`. CheckExpected returns early for a new file, but for an expected existing file it probably reads and hashes the whole contents, because a FileStamp holds a hash of all bytes. A large batch of replacements can therefore spend noticeable time there with the folders locked, and a stop only takes effect when PlacePending asks for the first time.

I move both loops into one helper, PreparePending, which returns false when it is stopped, as PlacePending already does. Commit joins the two with `&&`, so a stop during preparation means that placing never starts, and the existing RemoveTemporaries call cleans up in both cases. I could instead pass the whole range from 0.9 to 1 to each phase, but then the reported value would jump back. A separate range for preparation, 0.9 to 0.95, keeps it from falling. Inside the helper, checking gets the first half and keeping the second. These shares are estimates, like the 0.9 for flushing.

Take a batch that replaces two existing files. Today nothing is reported during the two loops, and PlacePending then reports 0.9 and 0.95. With the helper, checking reports 0.9 and 0.9125, keeping reports 0.925 and 0.9375, and placing reports 0.95 and 0.975. If the sink returns false at 0.9375, the first old file already has its second name, the second has none, and no target has been renamed. Commit then returns false. For a single file, keeping is still skipped, so checking reports 0.9 and placing reports 0.95.

The order of the work has to stay: all files are checked before any is kept, and all of this happens under the locks. An error from CheckExpected still leaves Commit as an exception, because the helper catches nothing. An empty batch passes through both loops without a call to the sink and goes on to PlacePending. A Progress without a sink always answers true, so the plain Commit() never stops here. What I still have to check is that RemoveTemporaries copes with a batch in which just some entries have an Old name. It probably does, since new files never get one.

A test should replace two files with a sink that refuses at a value between 0.9 and 0.95, once during checking and once during keeping. It should expect false, both old contents unchanged and no temporary names left in the folder. A second test should record the reported values of a complete commit and require that they never decrease. A third should mix a new file with a replaced one and stop during keeping, to pin down that the new name does not appear.

@@ -81,17 +81,14 @@
 
     bool Commit(const Progress& progress) override {
         constexpr double Flushed = 0.9;
+        constexpr double Prepared = 0.95;
         if (!FlushPending(progress.Part(0, Flushed))) {
             RemoveTemporaries();
             return false;
         }
         const auto locks = LockFolders();
-        for (const Pending& file : pending_) CheckExpected(file);
-        // One file alone is replaced in one step.
-        if (pending_.size() > 1)
-            for (Pending& file : pending_)
-                if (file.Expects.File) KeepOld(file);
-        const bool isDone = PlacePending(progress.Part(Flushed, 1));
+        const bool isDone =
+            PreparePending(progress.Part(Flushed, Prepared)) && PlacePending(progress.Part(Prepared, 1));
         RemoveTemporaries();
         return isDone;
     }
@@ -114,6 +111,27 @@
         locks.reserve(folders.size());
         for (const fs::path& folder : folders) locks.push_back(locks_.Take(folder));
         return locks;
+    }
+
+    /// Checks all files, then keeps the old ones. No target is touched yet, so a stop has nothing to take back. False
+    /// when it was stopped.
+    bool PreparePending(const Progress& progress) {
+        constexpr double Checked = 0.5;
+        const Progress checking = progress.Part(0, Checked);
+        std::uint64_t checked = 0;
+        for (const Pending& file : pending_) {
+            if (!checking(checked++, pending_.size())) return false;
+            CheckExpected(file);
+        }
+        // One file alone is replaced in one step.
+        if (pending_.size() == 1) return true;
+        const Progress keeping = progress.Part(Checked, 1);
+        std::uint64_t kept = 0;
+        for (Pending& file : pending_) {
+            if (!keeping(kept++, pending_.size())) return false;
+            if (file.Expects.File) KeepOld(file);
+        }
+        return true;
     }
 
     /// That a new file has no other in its way shows when it is placed.
